A group of up to four comparisons runs in lockstep for as many columns as its longest text has. When one text is much longer than the others, the lanes whose texts have ended are still carried along in every remaining column, although a single comparison is doing all the work. Once only one comparison in a group is still running, it should finish by itself without the cost of the idle lanes. This should hold for both the portable and the AVX2 form, and every distance must stay exactly what it is today.

LaneGroup records one number about the shape of a group, `columns`, which is the maximum text length. Both `portable_group` and `avx2_group` loop `j` from 0 to `lanes.columns`, so the longest text alone decides how long the whole group stays in lockstep. That suits texts of similar length, but it is wasteful when one text is far longer than the rest.

The waste differs between the two forms. In the portable loop, an ended lane costs a comparison with `lanes.length[l]` and a `continue` in every column. In the AVX2 loop, the ended lanes are part of the register, so their step is computed as well and then thrown away when `_mm256_blendv_epi8` keeps the old `vp` and `vn` under `active`. With a single active lane, the whole register serves one 64-bit state, which plain words can advance just as well. I expect the scalar step to be the cheaper one there, though only a measurement can say by how much.

The point where lockstep stops paying off is the second longest text length. Up to that column at least two lanes are running, and beyond it at most one is. The constructor already visits every length, so it can keep this value in `shared` next to `columns`, together with the index of the longest lane in `longest`. When a length exceeds `columns`, the old `columns` becomes `shared`; otherwise `shared` takes the larger of itself and that length. With two equal longest texts, the second one takes the `else` branch and makes `shared` equal to `columns`, so no column is left to run alone.

One alternative is to sort the comparisons by text length before grouping them, so that the lanes of a group end close together. That needs an index array and a way to scatter the distances back into the caller's order, and it does nothing for a span that holds only one group. `cached_metrics.cpp` passes `{batch, pending}`, and `pending` may well be small. Another alternative is to refill an ended lane with the next comparison, but then every lane needs its own column position, which is a much larger redesign. Letting the last running lane leave the lockstep is local to a group and keeps the output order as it is.

The remaining columns cannot go to `levenshtein_word`, because it takes a pattern and a text and starts from column 0. The lane already has a `vp`, a `vn` and a score that must be carried on. I therefore want a small function, `run_rest`, that takes this state and runs the columns from `shared` to `columns` for the `longest` lane. It takes the state by value, so the compiler can keep it in registers throughout the loop.

The column step for `run_rest` is exactly the one in the body of the portable loop. Writing it out a second time would leave two scalar copies to keep in agreement, so I move it into `lane_step` and call it from both places. The formulas and the order of operations stay as they are: the score is updated from `hp` and `hn` before they are shifted, and a 1 is still shifted into `hp` for the top row. The AVX2 loop keeps its own vector version of the step and only gets a lower limit.

After its loop, the AVX2 form has to hand one lane over to plain words. It already stores `score` into `result`, and now it stores `vp` and `vn` in the same way. The lane's bottom-row bit is still available in `init_last`. The stores happen once per group, even when no columns remain, and that is a small fixed price. In both forms `finished` still runs last, so a pattern without rows still yields its text's length, whatever score `run_rest` returns.

As an example of the work saved, take a group with texts of 3, 3, 4 and 40 symbols. Today both loops run 40 columns, and in the last 36 only the fourth lane is active. With the new limit, `shared` is 4 and `longest` is 3, so the lockstep runs 4 columns and `run_rest` runs columns 4 to 39 for lane 3. A group with a single comparison has `shared` equal to 0, so all of its columns run in plain words.

To check the values, take the pattern "a" against the text "ba", grouped with a comparison whose text has one symbol. The lane starts with score 1, `vp` all ones and `vn` 0. Column 0 has no match, which leaves the score at 1, `vp` at all ones except bit 0, and `vn` at 0. Today column 1 is computed in lockstep and the score stays 1, which is the correct distance. With `shared` equal to 1, `run_rest` takes over that same state, applies the same step to the matching "a", and also returns 1.

`bit_parallel_test.cpp` already runs the portable, the dispatched and the AVX2 form, so a mistake in the handover would probably show up there if the texts in a group differ in length. Cases worth pinning down are the longest text in each of the four lane positions, two texts tied for longest, a group of one, a group whose texts are all empty, and a 64-symbol pattern whose bottom row is bit 63. Each distance should equal what `levenshtein_word` gives for the same pair.

@@ -4,8 +4,9 @@
  * comparison to levenshtein_word and otherwise picks the AVX2 or the portable form. Either form
  * goes through by_groups, which cuts the span into groups of at most four and hands each group its
  * slice of the output. Within a group, LaneGroup supplies each lane's match mask per column, and
- * each lane keeps vp, vn and a running bottom-row score until its own text ends; finished then
- * corrects lanes whose pattern has no rows.
+ * each lane keeps vp, vn and a running bottom-row score until its own text ends. The lockstep
+ * stops where the second longest text ends, and run_rest takes the longest one to its end by
+ * itself; finished then corrects lanes whose pattern has no rows.
  */
 #include "core/batch/levenshtein_lanes.h"
 
@@ -33,12 +34,20 @@
   const WordComparison* comparisons[kLanes] = {};
   std::size_t length[kLanes] = {};  // text length, 0 when idle
   std::size_t columns = 0;          // the longest text
+  std::size_t shared = 0;           // the second longest; past it at most one lane runs
+  std::size_t longest = 0;          // the lane of the longest text
 
   explicit LaneGroup(std::span<const WordComparison> group) {
     for (std::size_t l = 0; l < group.size(); ++l) {
       comparisons[l] = &group[l];
       length[l] = group[l].text.size();
-      columns = std::max(columns, length[l]);
+      if (length[l] > columns) {
+        shared = columns;
+        columns = length[l];
+        longest = l;
+      } else {
+        shared = std::max(shared, length[l]);
+      }
     }
   }
 
@@ -57,6 +66,34 @@
 std::uint64_t finished(const WordComparison& comparison, std::uint64_t score) {
   // A pattern of length 0 against a three-symbol text gives 3, whatever the one-row score reached.
   return comparison.pattern.length == 0 ? comparison.text.size() : score;
+}
+
+// One column of one lane in plain words; `eq` holds the rows matching the column's symbol, `last`
+// the bit of the bottom row.
+inline void lane_step(std::uint64_t eq, std::uint64_t last, std::uint64_t& vp, std::uint64_t& vn,
+                      std::uint64_t& score) {
+  const std::uint64_t x = eq | vn;
+  // The addition carries through runs of matches, spreading diagonal zeros upward along vp.
+  const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x;
+  std::uint64_t hp = vn | ~(d0 | vp);
+  std::uint64_t hn = d0 & vp;
+  score += (hp & last) ? 1 : 0;
+  score -= (hn & last) ? 1 : 0;
+  // Shifting in a 1 accounts for the top row, which grows by one in each column.
+  hp = (hp << 1) | 1;
+  hn <<= 1;
+  vp = hn | ~(d0 | hp);
+  vn = hp & d0;
+}
+
+// Continues the longest lane from its state after lanes.shared columns, when all others have
+// ended, and returns its final score.
+std::uint64_t run_rest(const LaneGroup& lanes, std::uint64_t last, std::uint64_t vp,
+                       std::uint64_t vn, std::uint64_t score) {
+  for (std::size_t j = lanes.shared; j < lanes.columns; ++j) {
+    lane_step(lanes.eq(lanes.longest, j), last, vp, vn, score);
+  }
+  return score;
 }
 
 void portable_group(std::span<const WordComparison> group, std::uint64_t* distances) {
@@ -73,23 +110,14 @@
     score[l] = rows;
     last[l] = last_row_bit(rows);
   }
-  for (std::size_t j = 0; j < lanes.columns; ++j) {
+  for (std::size_t j = 0; j < lanes.shared; ++j) {
     for (std::size_t l = 0; l < kLanes; ++l) {
       if (j >= lanes.length[l]) continue;
-      const std::uint64_t x = lanes.eq(l, j) | vn[l];
-      // The addition carries through runs of matches, spreading diagonal zeros upward along vp.
-      const std::uint64_t d0 = (((x & vp[l]) + vp[l]) ^ vp[l]) | x;
-      std::uint64_t hp = vn[l] | ~(d0 | vp[l]);
-      std::uint64_t hn = d0 & vp[l];
-      score[l] += (hp & last[l]) ? 1 : 0;
-      score[l] -= (hn & last[l]) ? 1 : 0;
-      // Shifting in a 1 accounts for the top row, which grows by one in each column.
-      hp = (hp << 1) | 1;
-      hn <<= 1;
-      vp[l] = hn | ~(d0 | hp);
-      vn[l] = hp & d0;
+      lane_step(lanes.eq(l, j), last[l], vp[l], vn[l], score[l]);
     }
   }
+  const std::size_t lone = lanes.longest;
+  score[lone] = run_rest(lanes, last[lone], vp[lone], vn[lone], score[lone]);
   // Only real lanes are written, so distances needs room for just group.size() entries.
   for (std::size_t l = 0; l < group.size(); ++l) distances[l] = finished(group[l], score[l]);
 }
@@ -114,7 +142,7 @@
   __m256i score = _mm256_load_si256(reinterpret_cast<const __m256i*>(init_score));
   __m256i vp = ones;
   __m256i vn = _mm256_setzero_si256();
-  for (std::size_t j = 0; j < lanes.columns; ++j) {
+  for (std::size_t j = 0; j < lanes.shared; ++j) {
     // Lanes whose text has ended keep their column; lengths fit a signed
     // comparison.
     const __m256i active =
@@ -144,8 +172,13 @@
     vp = _mm256_blendv_epi8(vp, next_vp, active);
     vn = _mm256_blendv_epi8(vn, next_vn, active);
   }
-  alignas(32) std::uint64_t result[kLanes];
+  alignas(32) std::uint64_t result[kLanes], final_vp[kLanes], final_vn[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(result), score);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(final_vp), vp);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(final_vn), vn);
+  // A single lane needs no vector register, so the longest text ends in plain words.
+  const std::size_t lone = lanes.longest;
+  result[lone] = run_rest(lanes, init_last[lone], final_vp[lone], final_vn[lone], result[lone]);
   for (std::size_t l = 0; l < group.size(); ++l) distances[l] = finished(group[l], result[l]);
 }
 #else
